LaunchedApp recognises the application under test by its pid alone. Once the application has exited and been reaped, the kernel may give that pid to an unrelated process. isRunning then reports the application as still running, awaitExit waits out its guard and returns nothing, and terminate or the destructor can signal a process that has nothing to do with the test. A process that merely holds the old pid should count as the application being gone, and it should not be signalled on the application's behalf. Results for an application that really is running, or has really exited, should stay as they are.

isRunning builds the path of the stat file in /proc from pid_, finds the last closing parenthesis and looks at the state letter two characters further on. Any letter except Z counts as running. That answers whether some process has this pid, not whether the process is the application this object started. The two questions have the same answer only until the application is reaped, because from then on the kernel is free to give the number out again.

Suppose pid_ is 4242 and wrapper_ is 4230. The application exits, script reaps it, and 4242 later goes to a build tool whose stat line begins "4242 (make) S 3900". The present code finds the S and returns true. awaitExit then polls for 30 seconds and returns nothing, although the wrapper's exit status is ready to be collected. terminate is worse, because its only check is that pid_ is above zero, so it sends the signal to the build tool. The file's opening comment says the destructor signals the same pid too.

The usual remedy is to remember the process's start time and compare it on each call. That needs a new member in the class, and the class is declared in a header that I want to leave alone. Keeping the value in a file under the root folder is no better, since a later launch in the same folder could replace it while the earlier object is still in use.

The object already holds a better anchor, which is wrapper_. The wrapper is a direct child of the test process, so its pid cannot be given out again until awaitExit or the destructor reaps it. The application runs below that wrapper for its whole life. A process that holds pid_ but does not have wrapper_ among its ancestors is therefore not the application. The parent's pid is the field right after the state letter in the stat line, so the file that isRunning reads today already contains what the check needs.

I do not want to require that the direct parent is wrapper_. script runs its command through a shell, and some shells probably stay in between as a waiting parent while others replace themselves with the command. So the check follows parents upwards until it meets wrapper_ or reaches pid 0, which is the parent of pid 1. A process that disappears during the walk gives no stat line, and the answer is then false.

With the new lines, "4242 (keepsift) S 4230" gives state S and parent 4230, which equals wrapper_, so isRunning returns true. If a shell with pid 4231 sits in between, the walk goes from 4231 to 4230 and the answer is still true. For the build tool the walk starts at 3900, passes through that process's own ancestors and ends at 0 without meeting 4230, so the answer is false. An application that has finished but is not yet reaped shows Z and counts as gone, as it does today.

Reading the fields calls for slightly more care than picking out one character. The command name may contain spaces or parentheses, so parsing has to keep starting after the last closing parenthesis. A string stream over the rest of the line yields the letter and then the number, and a line that does not hold both is treated as no process. This is why the file needs the sstream header. isRunning takes the state and the parent from a single read, so the two always describe the same process.

Once awaitExit has reaped the wrapper it sets wrapper_ to -1, and the anchor is gone. At that point the application has already been seen to end, so isRunning can return false straight away without reading /proc. The comment beside that assignment should mention this, because the value now matters to isRunning as well as to reaping. The check for a pid of zero or below stays, so a launch that never yielded a pid is still reported as not running.

terminate should send its signal only when isRunning returns true. This also covers the reason given in its present comment, since a pid of zero never passes. An application that has already exited receives no signal, and awaitExit still collects its status, so the tests that expect exit status 0 from terminate should see the same value. A very small window remains between the check and kill, but it is far shorter than the whole remaining life of the object. One consequence to confirm is that an application whose wrapper dies first now counts as gone; the launch probably ties the two together so that it does not survive the wrapper.

Forcing the kernel to reuse a particular pid in a test is awkward and probably needs privileges. What can be pinned down easily is the ordinary behaviour: isRunning is true after a launch and false after awaitExit, and a second terminate returns nothing promptly. The acceptance tests that wait on isRunning with guards of 60 or 600 seconds also exercise the parent walk against whatever shell the machine has.

@@ -3,9 +3,10 @@
  * private home, runtime folder and display, then forks a child that sets the environment, sends
  * its output to a log file and runs script, which runs sh, which writes its own pid to
  * keepsift.pid and execs setpriv into the command. The constructor then polls that file to learn
- * the application's pid. isRunning reads /proc for that pid, while terminate, awaitExit and the
- * destructor signal it and reap the script wrapper, the forked child. eventually is the polling
- * loop they share.
+ * the application's pid. isRunning reads /proc for that pid and follows its parents up to the
+ * script wrapper, the forked child, so that an unrelated process that has been given the pid is
+ * not taken for the application. terminate and the destructor signal the pid only while isRunning
+ * holds, and they and awaitExit reap the wrapper. eventually is the polling loop they share.
  */
 #include "LaunchedApp.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,36 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// What /proc says of a process: its state letter, such as S or Z, and its parent's pid.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// Nothing when no process has the pid.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The two fields follow the last ')', since the command name in parentheses may itself hold
+    // ')' or spaces; "123 (keepsift) S 120 ..." gives 'S' and 120.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// Whether the process is `ancestor` or runs below it, however many shells lie between. The walk
+// ends at 0, the parent of pid 1.
+bool isAtOrBelow(pid_t pid, pid_t ancestor) {
+    while (pid > 0 && pid != ancestor) {
+        const auto stat = readStat(pid);
+        if (!stat) return false;
+        pid = stat->parent;
+    }
+    return pid == ancestor;
 }
 
 // A word for sh, whatever it holds.
@@ -125,13 +157,14 @@
 }
 
 bool LaunchedApp::isRunning() const {
-    if (pid_ <= 0) return false;
+    // The wrapper is reaped only after the application has ended.
+    if (pid_ <= 0 || wrapper_ <= 0) return false;
     // A finished process that its parent has not reaped yet counts as gone.
-    const std::string status = readText("/proc/" + std::to_string(pid_) + "/stat");
-    // The state letter sits two characters after the last ')', since the command name in
-    // parentheses may itself hold ')' or spaces; "123 (keepsift) S ..." gives 'S'.
-    const size_t close = status.rfind(')');
-    return close != std::string::npos && close + 2 < status.size() && status[close + 2] != 'Z';
+    const auto stat = readStat(pid_);
+    if (!stat || stat->state == 'Z') return false;
+    // The kernel may have given the pid to another process since. The wrapper's own pid stays
+    // taken until this process reaps it, so only the application can be found below it.
+    return isAtOrBelow(stat->parent, wrapper_);
 }
 
 std::filesystem::path LaunchedApp::supportFolder() const {
@@ -152,8 +185,9 @@
 
 std::optional<int> LaunchedApp::terminate(double& secondsToExit, int signal) {
     const auto sent = std::chrono::steady_clock::now();
-    // Without a pid, kill would signal the test's own process group.
-    if (pid_ > 0) ::kill(pid_, signal);
+    // Without a pid, kill would signal the test's own process group; once the application is
+    // gone, it could signal an unrelated process that has been given the pid.
+    if (isRunning()) ::kill(pid_, signal);
     const auto status = awaitExit();
     secondsToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     return status;
@@ -163,7 +197,8 @@
     if (!eventually([&] { return !isRunning(); }, 30) || wrapper_ <= 0) return std::nullopt;
     const auto status = reap(wrapper_, 30);
     if (!status) return std::nullopt;
-    // Marked reaped so that the destructor and a later awaitExit do not reap it again.
+    // Marked reaped so that the destructor and a later awaitExit do not reap it again, and so
+    // that isRunning no longer looks for the application below a pid that is free again.
     wrapper_ = -1;
     // A wrapper ended by a signal gives nothing; otherwise script's exit code, which with -e is
     // the command's own.
